When an image with cap insets is drawn with drawImage into a rectangle narrower or shorter than its two opposite caps together, the end pieces overlap. If one cap alone is longer than the side, they even spill outside the rectangle. The drawing should stay inside the rectangle, with the two caps sharing the short side in proportion to their lengths. Rectangles with room for both caps should look as they do today.

For an image with caps, drawImage cuts the source at sx and sy and places the pieces between the destination edges in dx and dy. The inner edges are computed independently: dx[1] is r.minX() plus caps.left, and dx[2] is r.maxX() minus caps.right. Nothing there compares the sum of the caps with r.width(), and dy has the same weakness with r.height(). Once the caps are longer than the side, dx[2] lies before dx[1] and the two end pieces cross.

Take an image 20 pixels wide at scale 1, with a left cap of 10 and a right cap of 9, which is the one-point middle that stretchable() produces. In a rectangle from 0 to 12, dx is 0, 10, 3, 12, so the left piece covers 0 to 10, the right piece covers 3 to 12, and translucent pixels between 3 and 10 are blended twice. In a rectangle from 0 to 6, dx is 0, 10, -3, 6, so the left piece runs 4 points past the right side and the right piece starts 3 points before the left side.

Clipping the whole drawing to r would hide the spill, but the overlap would remain and the rounded ends of the picture would be cut off. I prefer to shrink both caps of the short side by the same factor, so that the two pieces meet at one edge and both ends still appear. Each axis is decided separately: a rectangle that is too narrow but tall enough squeezes its caps horizontally and leaves the vertical edges alone. A small helper, pieceEdges, serves both axes, so they cannot drift apart.

The exact meeting point is usually fractional, and two antialiased pieces that meet inside a pixel leave a faint seam. I therefore round the first piece up to a whole pixel at the context's scale_ and limit it to the side. In the examples above at scale 1, the edges become 0, 7, 7, 12 and 0, 4, 4, 6. Rounding up with that limit also handles a missing cap: if the second cap is zero, the first piece fills the side, and if the first cap is zero, it gets no width. Under a further transform or a fractional origin, the meeting point may still fall inside a pixel, as the other edges can today. Assigning one value to both inner edges also avoids a middle piece of tiny width caused by floating-point error.

When the caps fit, including when they fill the side exactly, the helper uses the same sums as today, so those edges do not move. A side of length zero now gives four equal edges; I still have to check that the loop skips pieces without extent, which it probably does. A test should draw a capped image into a rectangle smaller than its caps on a clear canvas and check that pixels outside stay clear, that a translucent image is not blended twice, and that both ends show their own colours. A second case with a roomy rectangle should pin the unchanged placement.

@@ -53,6 +53,22 @@
     case ImageOrientation::rightMirrored: return {0, -1, -1, 0, h, w};  // transverse
   }
   return {};
+}
+
+// Where the three pieces of one side of a capped image go, between `from`
+// and `to`: the caps at their own lengths and the middle between them. On a
+// side too short for both caps they shrink by the same share and meet at one
+// edge, on a whole pixel (`scale` a point) so that no seam shows there.
+void pieceEdges(double from, double to, double firstCap, double lastCap, double scale, double (&edges)[4]) {
+  const double side = to - from, caps = firstCap + lastCap;
+  edges[0] = from;
+  edges[1] = from + firstCap;
+  edges[2] = to - lastCap;
+  edges[3] = to;
+  if (caps > side) {
+    const double share = side * firstCap / caps;
+    edges[1] = edges[2] = from + std::min(side, std::ceil(share * scale - 1e-9) / scale);
+  }
 }
 
 PangoFontDescription* pangoFont(const Font& font) {
@@ -640,12 +656,14 @@
                 alpha);
     return;
   }
-  // Nine pieces: corners fixed, edges stretched one way, middle both.
+  // Nine pieces: corners fixed (squeezed where the rectangle is too small
+  // for them), edges stretched one way, middle both.
   double s = image.scale();
   double sx[4] = {0, caps.left * s, W - caps.right * s, W};
   double sy[4] = {0, caps.top * s, H - caps.bottom * s, H};
-  double dx[4] = {r.minX(), r.minX() + caps.left, r.maxX() - caps.right, r.maxX()};
-  double dy[4] = {r.minY(), r.minY() + caps.top, r.maxY() - caps.bottom, r.maxY()};
+  double dx[4], dy[4];
+  pieceEdges(r.minX(), r.maxX(), caps.left, caps.right, scale_, dx);
+  pieceEdges(r.minY(), r.maxY(), caps.top, caps.bottom, scale_, dy);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       double sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j], dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
